The comparator tests leave much of the comparator family unproven. The contract test would pass for a comparator that always answers zero, and nothing ties each `ComparatorTable` entry to the function its index formula promises. The out-of-memory tests exercise only the greater-first functions, and the tie-break test only the plain locale pair. Please have the tests show that each table entry is the right comparator and that the numeric, column and binary options each change the order as described. Failed allocations and equal lines should be checked in both directions, with failures naming the comparator.

The contract test walks `ComparatorTable` from 0 to 7, takes the entry eight places further on as the reversed form, and checks two things. A line against itself must give zero, and the reversed form must equal the base form with its arguments swapped. Both checks are relations between answers, and neither says what an answer should be for two lines that really differ.

That is the main weakness. Suppose an entry always returned 0. Then `greater(x, x)` is 0 as required, and `less(x, y)` is 0, which equals `greater(y, x)`. The whole loop passes although nothing is ordered. An entry that always answered nonzero for two different lines would pass as well, even though it would put each line before the other. The test needs at least one check on direction and one on asymmetry.

The second gap is the table itself. The header gives the index as numeric times 1, column times 2, binary times 4 and ascending times 8, and it declares sixteen named comparators for the sixteen entries. If two base entries were exchanged together with their two reversed partners, every relation in the contract test would still hold. Some rows of the sort table would probably catch part of that, but the failure would appear far from its cause.

I therefore want one list in the test file, `kOrderForms`, that gives each order a readable name, its base function and its reversed function, in the order of the index formula. A short test compares the table with that list by function pointer. The contract loop can keep reading `ComparatorTable` directly, so its present checks stay exactly as strong, and it borrows only the names for its failure text. A message that says NumericBinary is easier to act on than one that prints 5.

Next comes the effect of each option. I could write an expected answer for every comparator and every pair of lines, but that becomes a long table of zeros and ones that nobody can review. It is simpler to choose one pair of lines per option such that this option alone decides which line is greater. The expected answer then follows from a single bit of the index.

For the numeric option the pair is `x10` and `x9`. Entry 0 compares text, so `1` against `9` makes `x10` the smaller line and the base form answers zero. Entry 1 compares 10 with 9, so the base form answers nonzero. For the column option the pair is `ab` and `ba` with the window beginning at the second byte: whole lines make `ab` smaller, while the windows are `b` and `a`, which makes it greater.

For the binary option the pair is `xB` and `xa`. Locale order ignores case, so B comes after a and the base form answers nonzero. Byte order compares 0x42 with 0x61, so the base form answers zero. This option therefore works in the opposite sense to the other two, and the row has to record that. One window setting, `ColumnFrom` at 1 with the default width, serves all three pairs, because the numeric and binary pairs differ only after their shared `x`.

Because the keys in these pairs always differ, exactly one direction must answer nonzero. I check the base form both ways and the reversed form once, and I compare only zero against nonzero, because that is all the header promises. An entry stuck at zero now fails on every pair.

The tie-break needs more care. The header says that equal keys are ordered by buffer position while `TieBreakMode` is on, yet the existing test on `1.0` and `01` requires zero both ways from the whole-line numeric forms in either mode. So I cannot demand a nonzero answer from every comparator for identical lines. What holds for all of them is weaker: a base form never calls the earlier of two identical lines the greater, and with the mode off both directions give zero. `BreakTie` itself is specified exactly, so it gets direct checks in both modes.

For `1.0` and `01` the column numeric forms should agree that the keys are equal. I check them only after the loop has left `TieBreakMode` off, where the header promises zero both ways. Claiming the same with the mode on would guess at behaviour that neither the header nor a present check settles.

The out-of-memory test for column copies lists only `ColumnNumericBinaryGreater` and `ColumnNumericLocaleGreater`. An ascending sort uses the reversed pair, so I add those. With the two long lines, the reversed form must answer 1 when memory is available and 0 when allocation 1 or 2 fails. The failure has to be armed again before the second long comparison, because the first one already consumes it. The two short comparisons can share one armed failure, since they allocate nothing. The existing block count then covers leaks from both directions.

The full-width scanner test gets the same treatment with `NumericBinaryLess` and the arguments exchanged. It answers 1 for the long numbers with memory, 0 when the next allocation fails, and 1 for the short pair even with a failure armed. I stay with the byte-order forms here, because the fallback compares text and the present comment explains the result in bytes.

Finally, the sort table has few rows that run without the numeric option, and the rows around the column cases all use it. I add rows for locale order without numbers, for both column orders without numbers, and for descending binary and column sorts. For example, `zb9` and `yB10` sorted by locale from column 2 must come out with `yB10` first, because the text `B10` precedes `b9` once case is ignored. These rows run through the whole sort and so also cover the choice of comparator from the options.

Every new expectation comes from the header comments or from checks already in place, so the program should not need to change. The points to preserve are that no existing assertion is dropped, that each armed allocation failure is switched off again, and that the column tests set `ColumnFrom` themselves instead of relying on its starting value.

@@ -10,6 +10,25 @@
 namespace {
 
 using ComparatorTest = SortTest;
+
+// The named comparators in table order: index = numeric*1 + column*2 +
+// binary*4 for the base form; the reversed form stands eight entries later.
+struct OrderForms {
+  const char* name;
+  LineComparator greater;
+  LineComparator less;
+};
+
+const OrderForms kOrderForms[] = {
+    {"Locale", LocaleGreater, LocaleLess},
+    {"NumericLocale", NumericLocaleGreater, NumericLocaleLess},
+    {"ColumnLocale", ColumnLocaleGreater, ColumnLocaleLess},
+    {"ColumnNumericLocale", ColumnNumericLocaleGreater, ColumnNumericLocaleLess},
+    {"Binary", BinaryGreater, BinaryLess},
+    {"NumericBinary", NumericBinaryGreater, NumericBinaryLess},
+    {"ColumnBinary", ColumnBinaryGreater, ColumnBinaryLess},
+    {"ColumnNumericBinary", ColumnNumericBinaryGreater, ColumnNumericBinaryLess},
+};
 
 struct OrderCase {
   const char* name;
@@ -25,6 +44,7 @@
 const OrderCase kOrderCases[] = {
     {"NumbersByValue", "file10\r\nfile9\r\n", "abn", "file9\r\nfile10\r\n"},
     {"NumbersByBytesWithoutN", "file10\r\nfile9\r\n", "ab", "file10\r\nfile9\r\n"},
+    {"NumbersByLocaleWithoutN", "file9\r\nfile10\r\n", "a", "file10\r\nfile9\r\n"},
     {"DecimalFractions", "1.5\r\n1.25\r\n1.9\r\n1.10\r\n", "abn", "1.10\r\n1.25\r\n1.5\r\n1.9\r\n"},
     {"EqualValuesAreDuplicates", "1\r\n01\r\n1.0\r\n1e0\r\n", "abnre", "1\r\n"},
     {"DashesAreSigns", "2024-01-05\r\n2024-01-10\r\n", "abn", "2024-01-10\r\n2024-01-05\r\n"},
@@ -41,8 +61,13 @@
     {"ColumnOneSidedComparesWholeWindows", "2x1\r\n02xa\r\n", "abnc", "02xa\r\n2x1\r\n"},
     {"WholeLineOneSidedComparesRests", "2x1\r\n02xa\r\n", "abn", "2x1\r\n02xa\r\n"},
     {"ColumnLocaleNumbers", "zb10\r\nyB9\r\n", "anc", "yB9\r\nzb10\r\n", 2},
+    {"ColumnLocaleWithoutN", "zb9\r\nyB10\r\n", "ac", "yB10\r\nzb9\r\n", 2},
+    {"ColumnBytesWithoutN", "zb\r\nyB\r\nxa\r\n", "abc", "yB\r\nxa\r\nzb\r\n", 2},
     {"NumericDescending", "file9\r\nfile10\r\nfile1\r\n", "bn", "file10\r\nfile9\r\nfile1\r\n"},
     {"LocaleNumericDescending", "File9\r\nfile10\r\n", "n", "file10\r\nFile9\r\n"},
+    {"BinaryDescending", "B\r\na\r\n", "b", "a\r\nB\r\n"},
+    {"ColumnLocaleDescending", "za\r\nyB\r\n", "c", "yB\r\nza\r\n", 2},
+    {"ColumnNumericDescending", "z9\r\ny10\r\n", "bnc", "y10\r\nz9\r\n", 2},
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -64,6 +89,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OrderTable, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ComparatorTest, TableHoldsTheNamedForms) {
+  for (int index = 0; index < 8; ++index) {
+    const OrderForms& forms = kOrderForms[index];
+    EXPECT_EQ(ComparatorTable[index], forms.greater) << forms.name;
+    EXPECT_EQ(ComparatorTable[index + 8], forms.less) << forms.name;
+  }
+}
+
+// One option alone decides which line of each pair is the greater, whatever
+// the other two options are.
+TEST_F(ComparatorTest, EachOptionDecidesItsPair) {
+  struct Row {
+    const char* first;
+    const char* second;
+    int option;          // the option's bit in the table index
+    bool greaterWhenOn;  // first is the greater with the option on
+  };
+  const Row rows[] = {
+      {"x10", "x9", 1, true},  // by value, else by digit
+      {"ab", "ba", 2, true},   // by the second byte, else by the first
+      {"xB", "xa", 4, false},  // capitals first, else case ignored
+  };
+  g_sortOptions.ColumnFrom = 1;  // 0-based: the window begins at the second byte
+  g_sortOptions.ColumnWidth = kColumnWidthDefault;
+  for (int index = 0; index < 8; ++index) {
+    const OrderForms& forms = kOrderForms[index];
+    for (const Row& r : rows) {
+      const bool expected = ((index & r.option) != 0) == r.greaterWhenOn;
+      EXPECT_EQ(forms.greater(r.first, r.second) != 0, expected) << forms.name << " " << r.first;
+      EXPECT_EQ(forms.greater(r.second, r.first) != 0, !expected) << forms.name << " " << r.first;
+      EXPECT_EQ(forms.less(r.first, r.second) != 0, !expected) << forms.name << " " << r.first;
+    }
+  }
+}
+
 TEST_F(ComparatorTest, ColumnWindowIsClampedToTheLine) {
   struct Row {
     uint32_t from0, width;
@@ -86,8 +146,9 @@
   }
 }
 
-// A line compared with itself gives zero, and each reversed form is its base
-// form with the arguments swapped, for every table entry and scanner.
+// A line compared with itself gives zero, two lines never both stand before
+// each other, and each reversed form is its base form with the arguments
+// swapped, for every table entry and scanner.
 TEST_F(ComparatorTest, EveryEntryKeepsTheContract) {
   const std::string lines[] = {"b12", "B012", "a-3x", "", "１０ｱ", "x\x82", "2x1", "02xa"};
   for (bool fullWidth : {false, true}) {
@@ -95,8 +156,12 @@
     for (int index = 0; index < 8; ++index) {
       LineComparator greater = ComparatorTable[index], less = ComparatorTable[index + 8];
       for (const std::string& x : lines) {
-        EXPECT_EQ(greater(x.c_str(), x.c_str()), 0) << index << " " << x;
-        for (const std::string& y : lines) EXPECT_EQ(less(x.c_str(), y.c_str()), greater(y.c_str(), x.c_str()));
+        EXPECT_EQ(greater(x.c_str(), x.c_str()), 0) << kOrderForms[index].name << " " << x;
+        for (const std::string& y : lines) {
+          const int forward = greater(x.c_str(), y.c_str()), backward = greater(y.c_str(), x.c_str());
+          EXPECT_FALSE(forward && backward) << kOrderForms[index].name << " " << x << " " << y;
+          EXPECT_EQ(less(x.c_str(), y.c_str()), backward) << kOrderForms[index].name << " " << x << " " << y;
+        }
       }
     }
   }
@@ -106,18 +171,22 @@
 // copy answers "not before" and leaks nothing. A short window needs no
 // memory, so a failing heap changes nothing for it.
 TEST_F(ComparatorTest, ColumnCopiesWithoutMemoryAnswerZero) {
-  const LineComparator forms[] = {ColumnNumericBinaryGreater, ColumnNumericLocaleGreater};
   g_sortOptions.ColumnFrom = 0;  // as the driver leaves it
   const std::string longB = "b" + std::string(400, 'x'), longA = "a" + std::string(400, 'x');
-  for (LineComparator form : forms) {
-    EXPECT_EQ(form(longB.c_str(), longA.c_str()), 1);
+  for (const OrderForms& forms : {kOrderForms[3], kOrderForms[7]}) {  // the column numeric ones
+    EXPECT_EQ(forms.greater(longB.c_str(), longA.c_str()), 1) << forms.name;
+    EXPECT_EQ(forms.less(longA.c_str(), longB.c_str()), 1) << forms.name;
     long blocks = HeapBlockCount(ProcessHeapHandle());
     for (long k : {1, 2}) {
       FailAllocation(k);
-      EXPECT_EQ(form(longB.c_str(), longA.c_str()), 0) << "allocation " << k;
+      EXPECT_EQ(forms.greater(longB.c_str(), longA.c_str()), 0) << forms.name << ", allocation " << k;
       FailAllocation(0);
       FailAllocation(k);
-      EXPECT_EQ(form("b", "a"), 1) << "short windows, allocation " << k;
+      EXPECT_EQ(forms.less(longA.c_str(), longB.c_str()), 0) << forms.name << ", allocation " << k;
+      FailAllocation(0);
+      FailAllocation(k);
+      EXPECT_EQ(forms.greater("b", "a"), 1) << forms.name << ", short windows, allocation " << k;
+      EXPECT_EQ(forms.less("a", "b"), 1) << forms.name << ", short windows, allocation " << k;
       FailAllocation(0);
     }
     EXPECT_EQ(HeapBlockCount(ProcessHeapHandle()), blocks);
@@ -137,12 +206,17 @@
   for (int i = 0; i < 150; ++i) ten += "０";  // 10^151: more characters than the stack copy holds
   for (int i = 0; i < 98; ++i) nine += "９";  // 10^99 - 1
   EXPECT_EQ(NumericBinaryGreater(ten.c_str(), nine.c_str()), 1);
+  EXPECT_EQ(NumericBinaryLess(nine.c_str(), ten.c_str()), 1);
   long blocks = HeapBlockCount(ProcessHeapHandle());
   FailAllocation(1);
   EXPECT_EQ(NumericBinaryGreater(ten.c_str(), nine.c_str()), 0);  // bytes: ０ (0x82 0x4F) < ９ (0x82 0x58)
   FailAllocation(0);
   FailAllocation(1);
+  EXPECT_EQ(NumericBinaryLess(nine.c_str(), ten.c_str()), 0);
+  FailAllocation(0);
+  FailAllocation(1);
   EXPECT_EQ(NumericBinaryGreater("１０", "９"), 1);
+  EXPECT_EQ(NumericBinaryLess("９", "１０"), 1);
   FailAllocation(0);
   EXPECT_EQ(HeapBlockCount(ProcessHeapHandle()), blocks);
 }
@@ -158,6 +232,12 @@
       EXPECT_EQ(c(first, second), 0);
       EXPECT_EQ(c(second, first), 0);
     }
+  }
+  // The same keys are equal through a column window; the tie-break is off here.
+  g_sortOptions.ColumnFrom = 0;
+  for (const OrderForms& forms : {kOrderForms[3], kOrderForms[7]}) {
+    EXPECT_EQ(forms.greater(first, second), 0) << forms.name;
+    EXPECT_EQ(forms.greater(second, first), 0) << forms.name;
   }
 }
 
@@ -172,6 +252,30 @@
   TieBreakMode = false;
   EXPECT_EQ(LocaleGreater(second, first), 0);
   EXPECT_EQ(LocaleLess(first, second), 0);
+  EXPECT_EQ(BreakTie(second, first), 0);
+  EXPECT_EQ(BreakTie(first, second), 0);
+  TieBreakMode = true;
+  EXPECT_NE(BreakTie(second, first), 0);
+  EXPECT_EQ(BreakTie(first, second), 0);
+}
+
+// Of two identical lines the earlier is never the greater, in any form; with
+// the tie-break off both directions give zero.
+TEST_F(ComparatorTest, IdenticalLinesInEveryForm) {
+  const char* text = "xa7\0" "xa7";
+  const char* first = text;
+  const char* second = text + 4;
+  g_sortOptions.ColumnFrom = 1;
+  for (bool mode : {true, false}) {
+    TieBreakMode = mode;
+    for (const OrderForms& forms : kOrderForms) {
+      EXPECT_EQ(forms.greater(first, second), 0) << forms.name;
+      EXPECT_EQ(forms.less(second, first), 0) << forms.name;
+      if (mode) continue;
+      EXPECT_EQ(forms.greater(second, first), 0) << forms.name;
+      EXPECT_EQ(forms.less(first, second), 0) << forms.name;
+    }
+  }
 }
 
 }  // namespace
